The traffic corpus test hands each generated frame straight to the adapter, although the fuzz targets read the same traffic back from byte records. A fault in writing or reading those records would therefore go unnoticed here. The check on mixed traffic compares only the number of frames, so lost, repeated or misordered frames could pass. The test should prove that each make's traffic survives its seed form and reaches the sensors from it, and that mixed traffic takes one frame from each make in turn.

The loop over `m.frames` passes `f.header.id`, `f.header.ext` and the data bytes of each frame directly to `adapter.receive`. That proves something about the frames `trafficCorpus()` builds, but nothing about the bytes a fuzz target starts from. The fuzz targets read 14-byte records, which `appendTrafficRecord` writes and `readTrafficRecord` reads. If those two functions disagreed about byte order or a flag, the seeds would become frames that the parsers refuse, and this test would still pass.

An example shows the gap. Take an extended frame with identifier 0x18F00100, whose record holds the identifier bytes 00 01 F0 18. A reader that took these bytes in the opposite order would return 0x0001F018. The present loop never calls the reader, so it receives 0x18F00100 and notices nothing. With the new loop, the frame read back is compared with the original, and the comparison of `header.id` fails. With a correct reader both values are 0x18F00100, and the adapter receives the same identifier and data as today.

I could write a separate round-trip test and leave the receive loop alone. I prefer to build the seed of each make inside the existing loop and feed the adapter from it, because the sensor checks that follow then cover the seeds themselves. The field comparison is still worth having beside them, since a damaged payload byte could leave the sensor types and message counts unchanged. I compare only the data bytes within `header.dlc`, because those are the only ones passed to `receive`. The size of the seed is asserted before anything is read from it, so a record that is too short cannot lead to reading past the end of the string.

The mixed traffic check has a different weakness. Its comment says that every frame of every make is interleaved exactly once, but the code compares only `mixedTraffic(makes).size()` with the total. Suppose one make has frames a0 and a1 and another has b0. The total is 3, so a0, a1, b0 passes, and so does a0 three times over. The declared behaviour is round-robin with one frame from each make in turn, which gives a0, b0, a1. The new check walks the makes round by round and expects exactly that sequence.

Makes of different lengths are the edge case here. A make whose frames are used up is skipped in later rounds, and the others continue. Asserting first that the mixed size equals the total keeps the index in range and also guarantees that the walk ends: `next` reaches the mixed size once every make's frames have been taken. I move this check into a test of its own because it needs no adapter, and a failed `ASSERT_TRUE` in the receive loop would otherwise prevent it from running.

Both checks need the same comparison of two frames, so a small static helper does it field by field. It uses `EXPECT_EQ` rather than comparing the structures as raw memory, so that a failure names the field that differs and bytes beyond the length do not matter. The one-byte fields are converted to `int` so that they print as numbers instead of characters. A trace with the frame's position, and in the mixed test also the name of the make, points to the frame at fault.

@@ -14,6 +14,17 @@
 #include "Sensor.h"
 #include "TestAdapter.h"
 #include "TrafficCorpus.h"
+
+// Compares what a bus carries of two frames: the header and the data bytes within its length.
+static void expectSameFrame(const _TGENERIC_CAN_FRAME& actual, const _TGENERIC_CAN_FRAME& expected)
+{
+    EXPECT_EQ(actual.header.id, expected.header.id);
+    EXPECT_EQ(int(actual.header.ext), int(expected.header.ext));
+    EXPECT_EQ(int(actual.header.rtr), int(expected.header.rtr));
+    EXPECT_EQ(actual.header.dlc, expected.header.dlc);
+    for (size_t i = 0; i < expected.header.dlc; ++i)
+        EXPECT_EQ(int(actual.data[i]), int(expected.data[i])) << "data byte " << i;
+}
 
 TEST(TrafficCorpus, EveryMakeCreatesItsOwnSensorsAndForeignTrafficNone)
 {
@@ -36,8 +47,18 @@
         ASSERT_TRUE(expected.count(m.name));
         TestAdapter adapter;
         ASSERT_TRUE(adapter.connect());
+        // The frames arrive as the fuzz targets read them: from the bytes of the make's seed.
+        std::string seed;
         for (const _TGENERIC_CAN_FRAME& f : m.frames)
+            appendTrafficRecord(seed, f);
+        ASSERT_EQ(seed.size(), m.frames.size() * TRAFFIC_RECORD_SIZE);
+        for (size_t i = 0; i < m.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const _TGENERIC_CAN_FRAME f =
+                readTrafficRecord(reinterpret_cast<const uint8_t*>(seed.data()) + i * TRAFFIC_RECORD_SIZE);
+            expectSameFrame(f, m.frames[i]);
             ASSERT_TRUE(adapter.receive(f.header.id, f.header.ext, std::vector<uint8_t>(f.data, f.data + f.header.dlc)));
+        }
         std::set<int> types;
         for (unsigned short i = 0;; ++i) {
             Sensors::Sensor* s = adapter.device()->getSensor(i, false);
@@ -50,9 +71,24 @@
         }
         EXPECT_EQ(types, expected.at(m.name));
     }
-    // Mixed traffic interleaves every frame of every make exactly once.
+}
+
+// Mixed traffic interleaves every frame of every make exactly once, one from each make in turn.
+TEST(TrafficCorpus, MixedTrafficTakesOneFrameFromEachMakeInTurn)
+{
+    const std::vector<TrafficMake> makes = trafficCorpus();
     size_t total = 0;
     for (const TrafficMake& m : makes)
         total += m.frames.size();
-    EXPECT_EQ(mixedTraffic(makes).size(), total);
+    const std::vector<_TGENERIC_CAN_FRAME> mixed = mixedTraffic(makes);
+    ASSERT_EQ(mixed.size(), total);
+    size_t next = 0;
+    for (size_t round = 0; next < mixed.size(); ++round) {
+        for (const TrafficMake& m : makes) {
+            if (round >= m.frames.size())
+                continue;
+            SCOPED_TRACE(m.name + " frame " + std::to_string(round));
+            expectSameFrame(mixed[next++], m.frames[round]);
+        }
+    }
 }
